The operand log shows wrong values for several instructions that push a literal. The operand of "pushbyte" is signed, but 0xFF is logged as 255. A negative "pushshort" operand stored in its 16 bits is logged as a large positive number. A "pushuint" constant gets a stray letter "i" after its digits, and a "pushdouble" constant is rounded to single precision before it is shown. Anyone comparing the log with the script is misled by this. The log should show the number the instruction pushes, and measured instruction lengths must stay as they are.

The four faults have one thing in common: the operand is a literal that the instruction puts on the stack, and the log shows something other than that literal. Two of them come from the operand kind chosen in the instruction rows, and two from how a pool constant is handed to log_message. In each case the bytes are consumed correctly and only the number that is shown is wrong. I therefore treat them as one fix with one rule, which is that the logged value is the pushed value.

The "pushbyte" row uses kOperandByte, and the branch for that kind logs int(code[at++]). Since code holds uint8_t, the result is always between 0 and 255, and the comment there states that 0xFF is logged as 255. In the AVM2 instruction set the operand of "pushbyte" is a signed byte, so the encoding 24 FF pushes -1. Today the log says "value: 255" for it, and with the new lines it says "value: -1". A byte such as 0x05 gives 5 both before and after.

I can't simply make kOperandByte signed, because the kind isn't reserved for literals. Scope indexes and the byte fields of "debug" are plain unsigned numbers, and a register number of 200 must not turn into -56. The difference belongs to the instruction, so it belongs in the row. A separate kind, kOperandSignedByte, lets the "pushbyte" row say what its byte means, while kOperandByte keeps its present meaning.

Both byte kinds share one branch. The bounds check against size and the step of one byte are the same for them, and a second branch would only repeat that code. Inside the branch I read the byte into a local first and then pick the interpretation. This keeps the at++ in one place, so the position moves exactly once whichever kind is being logged.

"pushshort" has a similar problem with a twist. Its row uses kOperandInteger, which ends in the default case and prints index, with a comment saying that no sign extension from a shorter width takes place. A negative short can be encoded in two ways. The value -300 may be written as its 16 bits, 0xFED4, which takes the bytes D4 FD 03, or it may be extended to 32 bits first, as 0xFFFFFED4, which takes D4 FD FF FF 0F.

Under the present lines the five-byte form happens to come out as -300, because printing all 32 bits as signed gives the right answer. The three-byte form comes out as 65236. The low 16 bits are the same in both, so taking only those and extending from bit 15 gives -300 either way. That is what the new kOperandShort case does. A positive short such as 300 has bit 15 clear and is logged as before.

The default case has to stay unextended for the other operands that reach it. A line number in "debugline" can exceed 32767 in a generated script, and cutting it to a signed 16-bit value would make the log wrong in a new place. So the short gets its own case, and the comment above default drops "pushshort" as an example, because that would no longer be true.

For sign extension the code already has scan_s24, which tests bit 23 and subtracts 0x1000000. I don't want two more copies of that rule for 8 and 16 bits, so I put it into scan_sign_extend, which takes the width, and let scan_s24 call it with 24. The helper masks the low bits, flips the sign bit and subtracts it again. For FE FF FF the masked value is 0xFFFFFE, flipping bit 23 gives 0x7FFFFE, and subtracting 0x800000 leaves -2, which matches the example in the present comment. For 05 00 00 the result is still 5, so branch and switch offsets print as they do now.

Casting to int8_t and int16_t would also be possible and shorter. I prefer the helper because scan_s24 needs the arithmetic anyway, as no 24-bit type exists to cast to, and one function then states the rule for the three widths. Its subtraction runs on values that fit in int32_t at these widths, so it can't overflow.

The unsigned constant is a format mistake. In "%ui" the conversion is "%u", and the "i" after it is literal text, so a pool value of 7 is logged as "7i". It is easy to read that as part of the number or as a type suffix, and no other value in these lines carries one. With "%u" the output is "7", and 0xFFFFFFFF is logged as 4294967295.

The double constant goes through double(float(...)) before it reaches "%f". A float has 24 bits of precision, so 16777217 is logged as 16777216.000000, and a constant beyond the float range can't be shown at all. Passing the pool's double directly gives 16777217.000000. I keep "%f" rather than moving to another conversion, so that a constant such as 1.5 is still written as 1.500000 and the log text changes only where the value was wrong.

The number of bytes consumed must not move, since callers use the source-position search and it probably steps by the length that this code returns. The new byte kind still takes one byte, and the short is still read by the shared variable-length path. No row is added, so the instruction count that the tests check stays the same. A test with a captured log should pin 24 FF as -1, both encodings of -300, the unsigned constant without its suffix and 16777217 in full. It should also check that an unsigned byte operand of 0xFF still reads 255 and that the returned lengths are 2 for 24 FF and 4 for 25 D4 FD 03.

@@ -43,6 +43,11 @@
     // The only kind of variable count: a default offset, a case count and then a run of offsets,
     // all under this single entry.
     kOperandSwitch = 16,
+    // Literals that an instruction pushes as signed numbers. They are encoded like kOperandByte and
+    // kOperandInteger, and differ from them only in the value that is logged. Those two keep the
+    // number as it was read, for scope indexes, the fields of "debug" and line numbers.
+    kOperandSignedByte = 17,
+    kOperandShort = 18,
 };
 
 // Operand kinds stand in the order in which they are encoded after the opcode. Four places are
@@ -63,8 +68,8 @@
     {0x17, "ifgt", {kOperandBranch}}, {0x18, "ifge", {kOperandBranch}}, {0x19, "ifstricteq", {kOperandBranch}},
     {0x1A, "ifstrictne", {kOperandBranch}}, {0x1B, "lookupswitch", {kOperandSwitch}}, {0x1C, "pushwith", {}},
     {0x1D, "popscope", {}}, {0x1E, "nextname", {}}, {0x1F, "hasnext", {}}, {0x20, "pushnull", {}},
-    {0x21, "pushundefined", {}}, {0x23, "nextvalue", {}}, {0x24, "pushbyte", {kOperandByte}},
-    {0x25, "pushshort", {kOperandInteger}}, {0x26, "pushtrue", {}}, {0x27, "pushfalse", {}}, {0x28, "pushnan", {}},
+    {0x21, "pushundefined", {}}, {0x23, "nextvalue", {}}, {0x24, "pushbyte", {kOperandSignedByte}},
+    {0x25, "pushshort", {kOperandShort}}, {0x26, "pushtrue", {}}, {0x27, "pushfalse", {}}, {0x28, "pushnan", {}},
     {0x29, "pop", {}}, {0x2A, "dup", {}}, {0x2B, "swap", {}}, {0x2C, "pushstring", {kOperandStringIndex}},
     {0x2D, "pushint", {kOperandIntConstant}}, {0x2E, "pushuint", {kOperandUIntConstant}},
     {0x2F, "pushdouble", {kOperandDoubleConstant}}, {0x30, "pushscope", {}}, {0x31, "pushnamespace", {kOperandNamespace}},
@@ -109,14 +114,25 @@
 // it ends: one that starts at byte 63 is still decoded whole.
 constexpr int32_t kScanLimit = 64;
 
+// Takes the low bits of value, as many as bits says (8, 16 or 24 here), as a signed number and
+// ignores the bits above them.
+int32_t scan_sign_extend(uint32_t value, int32_t bits)
+{
+    const uint32_t sign = 1u << (bits - 1);
+    const uint32_t low = value & ((sign << 1) - 1);
+    // Flipping the sign bit and then taking it away leaves a positive number as it was and moves a
+    // negative one below zero. For 8 bits, 0xFF becomes 0x7F and then -1; 0x05 becomes 0x85 and
+    // then 5 again.
+    return int32_t(low ^ sign) - int32_t(sign);
+}
+
 // Reads a signed 24-bit number, lowest byte first. The caller must have checked that three bytes
 // are there.
 int32_t scan_s24(const uint8_t* at)
 {
-    const int32_t raw = int32_t(at[0]) | (int32_t(at[1]) << 8) | (int32_t(at[2]) << 16);
-    // Bit 23 is the sign. Bytes FE FF FF give 0xFFFFFE, and taking away 0x1000000 leaves -2; bytes
-    // 05 00 00 stay 5.
-    return (raw & 0x800000) != 0 ? raw - 0x1000000 : raw;
+    const uint32_t raw = uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16);
+    // Bit 23 is the sign. Bytes FE FF FF give 0xFFFFFE, which is -2; bytes 05 00 00 stay 5.
+    return scan_sign_extend(raw, 24);
 }
 
 // A string-pool text, or the index form outside the pool.
@@ -182,12 +198,14 @@
     int32_t at = position + 1;
     for (int32_t kind : info.operands) {
         uint32_t value = 0;
-        if (kind == kOperandByte) {
+        if (kind == kOperandByte || kind == kOperandSignedByte) {
             if (at >= size) {
                 return -1;
             }
-            // The byte is read unsigned: 0xFF is logged as 255, not -1.
-            log_message("\t\tvalue: %i\n", int(code[at++]));
+            // Both kinds take one byte and differ only in the number shown: 0xFF is 255 as a scope
+            // index or a field of "debug", and -1 as the literal of "pushbyte".
+            const uint8_t byte = code[at++];
+            log_message("\t\tvalue: %i\n", kind == kOperandSignedByte ? scan_sign_extend(byte, 8) : int32_t(byte));
             continue;
         }
         if (kind == kOperandBranch) {
@@ -253,16 +271,17 @@
             break;
         case kOperandUIntConstant:
             if (value < uint32_t(abc.getUIntPool().size())) {
-                log_message("\t\tvalue: %ui\n", abc.getUIntPool()[index]);
+                // All 32 bits count as the value: 0xFFFFFFFF is logged as 4294967295.
+                log_message("\t\tvalue: %u\n", abc.getUIntPool()[index]);
             } else {
                 log_message("\t\tvalue: index %u\n", value);
             }
             break;
         case kOperandDoubleConstant:
             if (value < uint32_t(abc.getDoublePool().size())) {
-                // The value passes through float first, so it is shown in single precision:
-                // 16777217 is logged as 16777216.000000.
-                log_message("\t\tvalue: %f\n", double(float(abc.getDoublePool()[index])));
+                // The double is passed on as it is. A step through float would lose digits and log
+                // 16777217 as 16777216.000000.
+                log_message("\t\tvalue: %f\n", abc.getDoublePool()[index]);
             } else {
                 log_message("\t\tvalue: index %u\n", value);
             }
@@ -295,8 +314,15 @@
         case kOperandSlotIndex:
             log_message("\t\tslot index: %i\n", index);
             break;
-        // Plain integers arrive here, such as the operand of "pushshort" or "debugline". They are
-        // shown as the u30 was read, without sign extension from a shorter width.
+        case kOperandShort:
+            // A negative short may be stored as its 16 bits or extended to 32 bits first. The low
+            // 16 bits are the same in both forms, so 0xFED4 (bytes D4 FD 03) and 0xFFFFFED4 (bytes
+            // D4 FD FF FF 0F) are both logged as -300.
+            log_message("\t\tvalue: %i\n", scan_sign_extend(value, 16));
+            break;
+        // Plain integers arrive here, such as the operand of "debugline". They are shown as the
+        // u30 was read, without sign extension from a shorter width: a line number may be larger
+        // than a signed short can hold.
         default:
             log_message("\t\tvalue: %i\n", index);
             break;
